A pull-down ignores the item styles MIS_BREAK and MIS_BREAKSEPARATOR: its items always stack in a single column, so a menu its author split into columns comes out as one tall strip that may not fit the screen. In pull-downs, an item with either style, other than the first, should start a new column at the top, and MIS_BREAKSEPARATOR should also draw a vertical line before that column. Left and Right should move between columns before they leave the pull-down, and a submenu should open beside its own item's column. Single-column pull-downs must look and behave as they do today.

LayoutPulldown treats a pull-down as one stack. It finds the widest left text and the widest right text over all items, adds up the heights of all items, and gives each item a rect from kPopBorder to m.cx - kPopBorder. The only style bit it reads is MIS_SEPARATOR, which selects the height. MIS_BREAK and MIS_BREAKSEPARATOR are defined in the platform header, but they have no effect here, so a template that asks for columns silently gets a strip.

The example in the layout comment shows the difference. With items 22 high, an item, a separator and an item give cy 59, and they occupy 34 to 56, 25 to 34 and 3 to 25. If the third item carries MIS_BREAK, the present lines give the same result. With columns, the first column is 31 high and the second 22, so cy is 6 + 31 = 37. The first item is then at 12 to 34, the separator at 3 to 12, and the third item at 12 to 34 again, to the right of the first.

I need one rule for where a column starts, because both layout and painting depend on it. StartsColumn says yes for a pull-down item past index 0 that has either break style. The first item is excluded because it already stands at the top of a column, and a break there would only produce an empty column. An action bar is excluded because its items stand in a row, and a second row would need a taller bar. That is a separate matter, since the frame takes the bar's height from ActionBarHeight.

Each column gets its own text widths and its own height. I could keep one shared width for all columns, which would need less code, but a long accelerator text in one column would then widen the others for nothing. A small local struct holds the three measurements and computes the column's width from the same terms that m.cx uses today. m.cx becomes the two borders plus the sum of the widths, and m.cy the two borders plus the tallest column. The vector starts with one column, so a pull-down without breaks, even an empty one, keeps its present size and rects.

Rects alone carry the columns to the rest of the code. The visible drawing calls for the check mark and the arrow take item.rect, so they should land in the right column without a change. Invalidation and hit testing probably work from the same rects too, which is worth checking. The space under a shorter column belongs to no item, and a click there should count as a click on the pull-down's edge does.

The MIS_BREAKSEPARATOR line needs some care about order. Neighbouring columns share an edge, so a line drawn there overlaps one pixel of each side. If I drew it inside the item loop, a highlighted item in the new column would be painted afterwards and cover half of it. I therefore draw the lines in a second loop once the items are done, with kShadow just left of the edge and kLight just right of it, from the lower border to the upper one. Reserving a gap between columns would also work, but it would put another term into the width for little gain.

Open places a submenu at the right side of the whole pull-down, with x = where.xLeft + m.cx - kPopBorder. In a pull-down with several columns, a submenu of the left column would then appear far from its item. Suppose the columns are 100 and 80 wide, so that m.cx is 186 and the columns span 3 to 103 and 103 to 183. For an item in the first column, the present formula gives where.xLeft + 183, while item.rect.xRight gives where.xLeft + 103, right next to the item. The submenu then covers part of the second column, which is acceptable because it lies on top.

The fallback on the left has the same flaw, so it becomes where.xLeft + item.rect.xLeft - sub->cx. For an item in the second column that is where.xLeft + 103 - sub->cx instead of where.xLeft + 3 - sub->cx. In a single column, xRight equals m.cx - kPopBorder and xLeft equals kPopBorder, so both formulas return what they return today. The screen limits after them still apply.

The keyboard has to follow, otherwise Right in the first column would jump to the next action-bar item although there are items beside the marked one. ItemBeside looks for a selectable item in the given direction. It prefers the nearest column and, within that column, the item whose top is closest to the marked item's top. Comparing a pair of horizontal and vertical distance expresses exactly that order. A column with nothing selectable is passed over, and a disabled neighbour gives way to the closest selectable item in its column.

The order of the checks in Key matters. Right on an item with a submenu still opens that submenu first, because that is the established meaning of the arrow. Then comes the column move, and only when ItemBeside finds no item on that side does Left close an inner pull-down or the key move along the bar. Without a marked item, ItemBeside returns -1 and the key behaves as now. It does the same when the current menu is an action bar.

ItemBeside calls Layout before it compares rects, since they can be out of date. It returns an index and leaves the marking to Select, so the target should be told of the move just as it is for Up and Down. I leave those two keys alone: they go through the items in template order, so Down from the foot of one column should reach the top of the next.

A test should build a pull-down whose third item has MIS_BREAK and check that the window is as high as the taller column and wider than either column alone. It should press Right and Left and confirm that the marked item changes column while the pull-down stays open, and that a second Right moves along the bar. It should also open a submenu from the first column and compare its x with that column's right side. Finally, a break on the first item should give the same size as no break at all.

@@ -151,6 +151,13 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(m.text[m.index])));
 }
 
+// Whether a pull-down's item stands at the top of a new column. The first item is at the top of one
+// anyway, and an action bar has a single row.
+bool StartsColumn(const Menu& m, std::size_t index)
+{
+    return !m.bar && index > 0 && (m.items[index].style & (MIS_BREAK | MIS_BREAKSEPARATOR));
+}
+
 // ---- Layout ----
 
 void LayoutBar(Menu& m)
@@ -173,27 +180,48 @@
 
 void LayoutPulldown(Menu& m)
 {
-    // Needs no window size: one pass finds the widest left and right texts, which give cx and cy
-    // with the heights, and the last one places the items. Open uses cx and cy to size the window.
-    LONG text_w = 0, right_w = 0;
-    for (const Item& item : m.items) {
+    // Needs no window size: one pass finds each column's height and its widest left and right
+    // texts, which give cx and cy, and the last one places the items. Open uses cx and cy to size
+    // the window.
+    struct Column {
+        LONG text_w = 0, right_w = 0, height = 0;
+        LONG Width() const { return kCheckColumn + text_w + right_w + kArrowColumn; }
+    };
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const Item& item = m.items[i];
+        if (StartsColumn(m, i))
+            columns.emplace_back();
+        Column& column = columns.back();
         const std::string_view t(item.text);
         const auto tab = t.find('\t');
-        text_w = std::max(text_w, pm::draw::TextWidth(t.substr(0, tab), pm::draw::kMnemonic, m.codepage));
+        column.text_w =
+            std::max(column.text_w, pm::draw::TextWidth(t.substr(0, tab), pm::draw::kMnemonic, m.codepage));
         if (tab != std::string_view::npos)
-            right_w = std::max(right_w, pm::draw::TextWidth(t.substr(tab + 1), 0, m.codepage) + kBarPadX * 2);
-    }
-    LONG height = 0;
-    for (const Item& item : m.items)
-        height += (item.style & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight();
-    m.cx = 2 * kPopBorder + kCheckColumn + text_w + right_w + kArrowColumn;
+            column.right_w =
+                std::max(column.right_w, pm::draw::TextWidth(t.substr(tab + 1), 0, m.codepage) + kBarPadX * 2);
+        column.height += (item.style & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight();
+    }
+    LONG width = 0, height = 0;
+    for (const Column& column : columns) {
+        width += column.Width();
+        height = std::max(height, column.height);
+    }
+    m.cx = 2 * kPopBorder + width;
     m.cy = 2 * kPopBorder + height;
     // y grows upward, so items are placed from the top down. With items 22 high, an item, a
-    // separator and an item make cy 6 + 53 = 59 and occupy 34 to 56, 25 to 34 and 3 to 25.
-    LONG top = m.cy - kPopBorder;
-    for (Item& item : m.items) {
+    // separator and an item make cy 6 + 53 = 59 and occupy 34 to 56, 25 to 34 and 3 to 25. With a
+    // break before the last item cy is 6 + 31 = 37, and both items occupy 12 to 34, side by side.
+    std::size_t at = 0;
+    LONG left = kPopBorder, top = m.cy - kPopBorder;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        Item& item = m.items[i];
+        if (StartsColumn(m, i)) {
+            left += columns[at++].Width();
+            top = m.cy - kPopBorder;
+        }
         const LONG h = (item.style & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight();
-        item.rect = RECTL{kPopBorder, top - h, m.cx - kPopBorder, top};
+        item.rect = RECTL{left, top - h, left + columns[at].Width(), top};
         top -= h;
     }
 }
@@ -317,6 +345,14 @@
         if (item.style & MIS_SUBMENU)
             DrawArrow(canvas, item.rect, state ? kGreyText : colour);
     }
+    // The lines between columns come after the items, so that no highlight covers them.
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        if (!StartsColumn(m, i) || !(m.items[i].style & MIS_BREAKSEPARATOR))
+            continue;
+        const LONG x = m.items[i].rect.xLeft;
+        FillRect(canvas, RECTL{x - 1, kPopBorder, x, m.cy - kPopBorder}, kShadow);
+        FillRect(canvas, RECTL{x, kPopBorder, x + 1, m.cy - kPopBorder}, kLight);
+    }
     WinEndPaint(hps);
 }
 
@@ -350,6 +386,29 @@
             return i;
     }
     return -1;
+}
+
+// The selectable item beside `from` in a pull-down's columns, to the right (step +1) or the left
+// (-1): in the nearest column that has one, the item most level with `from`; -1 when none is.
+int ItemBeside(Menu& m, int from, int step)
+{
+    if (m.bar || from < 0)
+        return -1;
+    Layout(m);
+    const RECTL at = m.items[static_cast<std::size_t>(from)].rect;
+    int best = -1;
+    std::pair<LONG, LONG> best_distance;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const Item& item = m.items[i];
+        const LONG across = (item.rect.xLeft - at.xLeft) * step;
+        const LONG up = item.rect.yTop - at.yTop;
+        const std::pair<LONG, LONG> distance{across, std::max(up, -up)};
+        if (across > 0 && item.Selectable() && (best < 0 || distance < best_distance)) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Closes the pull-downs of the chain from position `keep` on.
@@ -458,12 +517,13 @@
         if (y < 0)
             y = where.yBottom + item.rect.yTop;
     } else {
-        // Moved in by one border so that the edges overlap, and raised by one so that the first
-        // item lines up with the item that opened it.
-        x = where.xLeft + m.cx - kPopBorder;
+        // Beside the item's own column, which at the pull-down's side makes the edges overlap by
+        // one border, and raised by one so that the first item lines up with the item that opened
+        // it.
+        x = where.xLeft + item.rect.xRight;
         y = where.yBottom + item.rect.yTop + kPopBorder - sub->cy;
         if (screen_cx > 0 && x + sub->cx > screen_cx)
-            x = where.xLeft - sub->cx + kPopBorder;
+            x = where.xLeft + item.rect.xLeft - sub->cx;
     }
     if (screen_cx > 0)
         x = std::min(x, screen_cx - sub->cx);
@@ -561,12 +621,17 @@
         case VK_LEFT:
         case VK_RIGHT: {
             const int step = vk == VK_RIGHT ? 1 : -1;
-            // Right enters the submenu of the marked item and Left goes back one pull-down. Where
-            // neither applies, as for Left in the outermost pull-down, the key moves along the
-            // bar.
+            // Right enters the submenu of the marked item; otherwise both keys go to the column
+            // beside it. Without one there, Left goes back one pull-down. Where none of these
+            // applies, as for Left in the first column of the outermost pull-down, the key moves
+            // along the bar.
             if (!cur.bar && step > 0 && cur.selected >= 0 &&
                 (cur.items[static_cast<std::size_t>(cur.selected)].style & MIS_SUBMENU)) {
                 Open(root, cur, cur.selected, true);
+                return;
+            }
+            if (const int beside = ItemBeside(cur, cur.selected, step); beside >= 0) {
+                Select(cur, beside);
                 return;
             }
             if (!cur.bar && step < 0 && root.open.size() > 1) {
